The NamedBlocks tests for names that come from blocks look at a single point of the named area, its lower left corner. A name with the right corner but the wrong size would still pass. Please add cases that pin both the lower left and the upper right corner, for a box named inside an unevenly scaled block and for a name block holding separate lines.

The existing name block case draws one line from (5, 5) with rline 1 1, names it b, and then uses move b followed by rline 0.5 0. Its only check is that the output contains "5 5 m \n5.5 5 l \n". That proves where the lower left corner is and says nothing about the extent of b. The check just before it has the same limit: it looks for "2 2 m \n3 2 l \n", which is again one point and a short line to the right of it.

The name block script has a second weakness. The corner (5, 5) is also the first point drawn inside the block, so a program that recorded just that first point would pass. With two separate lines, one from (5, 5) to (6, 6) and one from (8, 4) to (8, 5), the area around both is (5, 4) to (8, 6). Neither of those corners lies on a line, so the expected values can only come from combining the two lines. Under the present script, move b gives "5 5 m". With the new script, joining a.tr at (2, 1) to b.bl and b.tr should give "2 1 m \n5 4 l \n" and "2 1 m \n8 6 l \n".

For the scaled case I choose factors 2 and 3 instead of equal ones, because equal factors cannot reveal that the two axes have been swapped. A unit box at (1, 1) then covers (2, 3) to (4, 6). Joining its two corners to the lower left corner of a box at (7, 8) should give "2 3 m \n7 8 l \n" and "4 6 m \n7 8 l \n". If the place were scaled but the size were not, the upper right corner would be (3, 4) and the second check would fail.

I use join with corner suffixes because move only reaches the lower left corner, whereas .bl and .tr address both corners directly. I keep the start and the end of each joined line in one search string. This matters most for the name block, since the lines inside it write coordinates of their own, and a lone end point could match the wrong line. In that script I also draw box a after the block has ended, so that the case depends on what is inside the block and not on how earlier drawing is treated.

The scaled case also renders the page and looks for ink near (5.5, 7), the midpoint of the line from (4, 6) to (7, 8). The other joined line is at height 6.5 for that x, half a centimetre away and well outside the two-pixel radius of user_ink_near, so it cannot satisfy the probe by accident. This confirms that the scale no longer applies to what is drawn after the block. The name block case has no transformation to undo, so the text checks are enough there.

@@ -148,12 +148,37 @@
   EXPECT_NE(ps.find("2 2 m \n3 2 l \n"), std::string::npos) << ps;
 }
 
+// Scaled by 2 across and 3 up, the box from (1, 1) to (2, 2) covers (2, 3) to (4, 6). The upper
+// right corner shows that the size is scaled as well as the place.
+TEST(NamedBlocks, ABoxNamedInsideAnUnevenScaleHasBothCornersScaled) {
+  e2e_result r = run_script(
+      "size 10 12\nbegin scale 2 3\namove 1 1\nbox 1 1 name a\nend scale\n"
+      "amove 7 8\nbox 1 1 name b\njoin a.bl - b.bl\njoin a.tr - b.bl\n");
+  std::string ps = r.file("fig.ps");
+  EXPECT_NE(ps.find("2 3 m \n7 8 l \n"), std::string::npos) << ps;
+  EXPECT_NE(ps.find("4 6 m \n7 8 l \n"), std::string::npos);
+  rendered_page page = render_postscript(r.dir / "fig.ps");
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  EXPECT_TRUE(user_ink_near(page, 5.5, 7));  // halfway along the line from a.tr
+}
+
 TEST(NamedBlocks, ANameBlockNamesWhatWasDrawnInside) {
   e2e_result r = run_script(
       "size 10 12\nbegin name b\namove 5 5\nrline 1 1\nend name\n"
       "amove 1 1\nmove b\nrline 0.5 0\n");
   std::string ps = r.file("fig.ps");
   EXPECT_NE(ps.find("5 5 m \n5.5 5 l \n"), std::string::npos) << ps;
+}
+
+// The lines run from (5, 5) to (6, 6) and from (8, 4) to (8, 5), so the box around both is (5, 4)
+// to (8, 6). Neither of these corners lies on a line. Each join starts at a's corner (2, 1).
+TEST(NamedBlocks, ANameBlockSpansSeparateLinesDrawnInside) {
+  e2e_result r = run_script(
+      "size 10 12\nbegin name b\namove 5 5\nrline 1 1\namove 8 4\nrline 0 1\nend name\n"
+      "amove 1 0\nbox 1 1 name a\njoin a.tr - b.bl\njoin a.tr - b.tr\n");
+  std::string ps = r.file("fig.ps");
+  EXPECT_NE(ps.find("2 1 m \n5 4 l \n"), std::string::npos) << ps;
+  EXPECT_NE(ps.find("2 1 m \n8 6 l \n"), std::string::npos);
 }
 
 }  // namespace
